Each peak is measured in a group with others. The processor alone decides whether four or eight peaks share a pass, and the code promises that grouping never changes a result. On a machine that takes eight, nobody can hold that promise against the four-peak pass, let alone against plain scalar arithmetic.

Please let the environment variable SORBEL_PA_PASSWIDTH choose the grouping. "1" should measure each peak alone in scalar arithmetic, and "4" should measure four together on any processor. Any other value, or none, should keep today's choice. Like the existing switches, it is read once per process.

When a group begins, measurePeaks sets measurePerPass to 4 and raises it to 8 if the eight-peak pass is built and eightPeakPasses says the processor has AVX. Nothing else has a say. The comment above DoubleLanes promises that every lane does exactly the scalar arithmetic of its own peak, so the grouping never changes a result. On an AVX machine in an ordinary GCC build, that promise can't be tested, because the four-peak pass is never reached there.

The scalar arithmetic that the comment refers to does not exist as a path at all. The narrowest pass is measureTogether with two lanes and four peaks. If a measured amplitude looked wrong, I could not tell whether the formula or the vector code was at fault. A one-peak pass gives a reference that is free of both vector registers and neighbours.

The file already has a convention for this need: computeFullKernels is an environment switch, read once, that replaces a shortcut with the full computation. I follow it with SORBEL_PA_PASSWIDTH. A public setter would be more convenient in a test, but it would need a declaration in the class and would put a diagnostic choice in front of the EQ stage and the widener, which have no reason to make it.

For the scalar pass I do not want a second hand-written loop, since two copies of the rotation could drift apart. measureTogether only copies its lanes in and out with memcpy and uses addition, subtraction and multiplication on them, so a plain double serves as well as a vector type. A DoubleLanes specialisation for one lane is enough, and measureTogether with one lane and one peak becomes the scalar pass. Both static assertions hold: one is divisible by one, and the type has the size of one double.

The setting accepts exactly "1" and "4". I leave out a special meaning for "8", because eight is already the choice wherever it is possible, and elsewhere such a request could not be honoured. A value of "8" therefore acts like an unset variable: eight peaks with AVX, four without. The same goes for "16", an empty string or a "4" with a space in front. This also means that the setting can only narrow the pass, so it can never lead a processor into AVX instructions that it lacks.

Take ten selected peaks on an AVX machine with SORBEL_PA_PASSWIDTH set to "4". Under the present lines the variable means nothing: the groups start at peaks 0 and 8, and the second group carries two peaks and six idle lanes. Under the new lines the groups start at 0, 4 and 8, all through the two-lane code. With "1" there are ten groups of one peak each, and with the variable unset the two groups of today remain.

The rest of measurePeaks should accept a width of one without further work. The group size is the smaller of measurePerPass and the peaks left, which gives one. The rows still hold eight doubles, and the one-peak pass touches just the first of each. I keep the width in measurePerPass, chosen as a group begins, so a group that is resumed in a later slice goes on with the pass it started with. As the variable is read once per process, the width also cannot change between groups.

The work count deserves a thought, because PartialEqStage subtracts what advance returns from its balance. The charge is the number of offsets divided by 24 for each slice, regardless of whether four or eight peaks share it. I keep that for one peak too. Each step of the loop has to wait for the phasor's previous rotation, so a scalar pass probably takes about as long as a vector one, and charging a quarter of the amount would understate it.

The consequence is that narrower settings report more work. With half at 1024 and slices of 256 offsets, a complete pass counts 40 units, plus 2 at the start of the group and 1 at its end. Ten peaks then cost 86 units at eight per pass, 129 at four and 430 at one. That is right for pacing, since the time really is spent, but it makes "1" a setting for comparison and not for a loaded session. The new comment says that the charge belongs to the pass and not to the peak.

The dispatch gets its one-peak branch ahead of the conditional block, so that it is present in every build, including those without the eight-peak pass. The test of measurePerPass stays outside the loop over samples, so the usual widths pay for a single comparison per slice. The selection itself moves into a small function beside eightPeakPasses, which keeps the preprocessor condition for the choice out of measurePeaks. The comments that speak of four or eight peaks also have to admit one.

I expect identical bits at all three widths on x86-64, where neither the baseline nor the AVX target brings fused multiply-adds. On a platform whose compiler fuses them by default, the scalar and vector forms could in principle be fused differently. That still has to be checked before anyone treats a difference there as a fault, and it is exactly the sort of question the switch helps to answer.

A test cannot flip the variable within one process, because the first read is final. The useful check is to run the same signal in separate processes with the variable unset, at "4" and at "1", and to compare every partial's frequency, amplitude and phase bit for bit. It should include a peak count that leaves a partly filled last group, such as ten. Running the existing comparison of whole and deferred analysis under each setting would also cover groups that are split across slices.

@@ -40,6 +40,26 @@
 {
     static const bool old = std::getenv ("SORBEL_PA_OLD") != nullptr;
     return old;
+}
+
+// Also read once. Says how many peaks measurePeaks takes through one pass: "1" measures every peak
+// alone in scalar arithmetic, "4" keeps to the four-peak pass even where eight are possible. Both
+// are there to compare the wider passes with. Gives 0 when the variable is unset or holds anything
+// else, which leaves the choice to the processor.
+int requestedPeaksPerPass()
+{
+    static const int requested = []
+    {
+        const char* const text = std::getenv ("SORBEL_PA_PASSWIDTH");
+        if (text == nullptr)
+            return 0;
+        if (std::strcmp (text, "1") == 0)
+            return 1;
+        if (std::strcmp (text, "4") == 0)
+            return 4;
+        return 0;
+    }();
+    return requested;
 }
 
 // Also read once. When set, computeKernels evaluates every matrix element instead of mirroring one
@@ -681,8 +701,10 @@
 // phasor turns half as many times as over the whole frame (and drifts half as far). The peaks sit
 // side by side in vector registers (`lanes` doubles each): every lane does exactly the scalar
 // arithmetic of its own peak, so the grouping never changes a result, but the state stays in
-// registers instead of going through memory at every step.
+// registers instead of going through memory at every step. With a single lane the register is a
+// plain double and the pass is that scalar arithmetic itself, the reference for the wider ones.
 template <int lanes> struct DoubleLanes;
+template <> struct DoubleLanes<1> { typedef double type; };
 template <> struct DoubleLanes<2> { typedef double type __attribute__ ((vector_size (16))); };
 template <> struct DoubleLanes<4> { typedef double type __attribute__ ((vector_size (32))); };
 
@@ -759,12 +781,28 @@
     return sorbel::processorHasAvx();
 }
 #endif
+
+// The number of peaks that share a pass: the one asked for through the environment, or else the
+// widest that this build and this processor offer. A request can only narrow the pass, so it never
+// leads to instructions that the processor lacks.
+int choosePeaksPerPass() noexcept
+{
+    const int requested = requestedPeaksPerPass();
+    if (requested != 0)
+        return requested;
+#if SORBEL_EIGHT_PEAK_PASS
+    if (eightPeakPasses())
+        return 8;
+#endif
+    return 4;
+}
 } // namespace
 
 int PartialAnalyzer::measurePeaks() noexcept
 {
     // An exact DFT at each peak's own frequency, centred on the frame; four or eight peaks share
-    // one pass over the folded frame, which is taken a stretch of samples at a time.
+    // one pass over the folded frame, which is taken a stretch of samples at a time. On request
+    // (see requestedPeaksPerPass) each peak has a pass to itself.
     const int count = static_cast<int> (selected.size());
     const int half = frameSize / 2;
     // The pass's state lives in locals, as in one uninterrupted pass (members would be reloaded
@@ -781,11 +819,7 @@
     {
         // Chosen as a group begins and kept in a member, so a group resumed in a later slice goes
         // on with the same width.
-        measurePerPass = 4;
-#if SORBEL_EIGHT_PEAK_PASS
-        if (eightPeakPasses())
-            measurePerPass = 8;
-#endif
+        measurePerPass = choosePeaksPerPass();
         const double middle = windowed[(size_t) half], first = windowed[0];
         const int group = juce::jmin (measurePerPass, count - firstPeak);
         // Lanes without a peak keep a zero phasor and so add nothing when fewer peaks than lanes
@@ -814,13 +848,19 @@
     // For a frame of 2048, half is 1024 and the slices cover offsets 1 to 256, 257 to 512, 513 to
     // 768 and 769 to 1023.
     const int kEnd = juce::jmin (half, measureK + measureSliceSamples);
+    if (measurePerPass == 1)
+        measureTogether<1, 1> (windowed.data(), half, measureK, kEnd, pRe, pIm, sRe, sIm, sumRe, sumIm);
+    else
 #if SORBEL_EIGHT_PEAK_PASS
     if (measurePerPass == 8)
         measureEight (windowed.data(), half, measureK, kEnd, pRe, pIm, sRe, sIm, sumRe, sumIm);
     else
 #endif
         measureTogether<2, 4> (windowed.data(), half, measureK, kEnd, pRe, pIm, sRe, sIm, sumRe, sumIm);
-    work += (kEnd - measureK) / 24;   // four or eight peaks a pass, in vector registers
+    // Charged by the pass and not by the peak: every step waits for the phasor's last rotation,
+    // however many peaks turn side by side. Narrower passes cost more because there are more of
+    // them.
+    work += (kEnd - measureK) / 24;
     measureK = kEnd;
 
     if (measureK < half)
